The rules for locating by typing are written more than once. The list of characters that open the locate dialog includes the plus sign and the digits, although a separate test refuses the plus sign and another accepts the digits, so the result depends on the order of the tests. The input masks for whole and decimal numbers are also each spelled out twice, once per field type that uses them. State each of these rules once, so that a later change to a key or a mask cannot miss a copy. What users can type, and how the dialog asks, must stay the same.

Locating by typing has two sets of rules here: which keys open the dialog, decided by opensLocate, and how the dialog asks for a value, decided by the switch on field->dataType(). Both give the right results today. The weakness is that each holds the same fact in more than one form, and a comment has to warn the reader about it.

The first case is LocateCharacters. Its comment says that it holds the characters besides digits and ASCII letters, yet the literal contains 0123456789, and the return statement accepts digits through its own range test. The literal also contains the plus sign, which must not open the dialog. The only thing that keeps it out is the early test for '+' and '-', which is why the comment there insists that the test stay ahead of the lookup. The minus sign is not in the literal at all, so half of that early test guards against something that could not happen anyway.

The simplest cure is to make the list say what its comment claims. Without the plus sign and the digits, the list is consulted only for characters that it really decides, and the early test has no work left. Typing "+" today returns false at that early test. With the shorter list, "+" fails the digit and letter ranges, is not found in LocateCharacters, and the return statement gives false. "-" takes the same path. "7" gives true in both versions, because the range test accepts it before the lookup is reached, and "=" gives true in both because it stays in the list.

I considered keeping the digits in the list and dropping the digit range instead. That would also remove the duplication, but the digits would then sit as ten separate characters beside letters that are tested by range, and the comment on the list would need a different meaning. Keeping the ranges together and the list for punctuation reads better. I do want the comment to say that both signs are left out deliberately, because otherwise someone could take the missing plus sign for an oversight and put it back.

The second case is the switch in locate. The mask "########0" appears under Integer and LargeInt and again in the Numeric branch, and "###,###,###0.00####" appears in the Numeric branch and again under Float. The Numeric branch even tests field->scale() == 0 twice, once for the input type and once for the mask. In fact the mask never depends on the field type directly: itNumericInteger always goes with the first mask, itNumericFloat always with the second, and itDateTime and itText set none.

So I split the two decisions. A small function, locateInputType, maps the field to an input type and does nothing else, which lets the scale test appear once. locate then passes that type to the dialog and picks the mask from it. A table of type and mask pairs would be another way, but with only two masks it would need a structure and a search to replace one if and one else if. The function belongs beside opensLocate in the unnamed namespace, since it needs only the Field and no state of the view, and so the class declaration stays as it is.

The function returns auto, so that it takes the type of the dialog's own constants without my having to spell its name. This requires all the returned constants to have one type. They probably do, since each is passed to setInputType today and the Numeric branch already mixes two of them in one conditional expression.

Two examples show that the dialog is set up as before. A Numeric field with scale 2 gets itNumericFloat and "###,###,###0.00####" from the present branch; with the split, locateInputType gives itNumericFloat and locate chooses the same mask. A Numeric field with scale 0 gets itNumericInteger and "########0" either way. Boolean, Memo and Blob fields have no case of their own and still fall to itText without a mask, as String does. The input type is still set before the mask, in case the dialog depends on that order.

The comment above the switch also has to change. It says that a new type needs a branch in two places. After the split, a new field type needs a case only in locateInputType if it uses an existing input type. Only an input type that the later reading of the answer does not know yet needs a branch there as well. I leave that reading alone, because it already goes by the input type and repeats none of the masks.

For tests, the useful checks are on behaviour: "+", "-" and "ã" leave the dialog closed, while "a", "7", "." and "=" open it. Beyond that, an Integer field, a Float field and Numeric fields with scale 0 and with scale 2 should each show the expected input type and mask, and a Date field should show itDateTime. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,8 +26,9 @@
 
 const QString SelectedFieldName = QStringLiteral("SELECTED");
 
-// The characters besides digits and ASCII letters that open the locate dialog.
-const QString LocateCharacters = QStringLiteral("!@#$%^&*()_+/\\|[]{}:;<>.0123456789=");
+// The characters besides digits and ASCII letters that open the locate dialog. The plus and minus
+// signs are left out on purpose: typing them does not open it.
+const QString LocateCharacters = QStringLiteral("!@#$%^&*()_/\\|[]{}:;<>.=");
 
 bool opensLocate(const QString &text)
 {
@@ -35,12 +36,31 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.at(0);
-    // The plus sign is also in LocateCharacters, so this test must stay ahead of the lookup below.
     // "a" and "7" open the dialog; "+", "-" and "ã" do not.
-    if (c == u'+' || c == u'-')
-        return false;
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
         || LocateCharacters.contains(c);
+}
+
+// The input type the locate dialog asks for a value of the field with. A field type without a case
+// of its own is entered as text.
+auto locateInputType(const Field &field)
+{
+    switch (field.dataType()) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return itNumericInteger;
+    case FieldType::Numeric:
+        // A numeric field with scale 0 holds whole numbers and is entered and read as an integer.
+        return field.scale() == 0 ? itNumericInteger : itNumericFloat;
+    case FieldType::Float:
+        return itNumericFloat;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return itDateTime;
+    default:
+        return itText;
+    }
 }
 
 // Paints a cell as the grid does, then with the view's OnCustomDrawCell colours.
@@ -403,33 +423,14 @@
     TQNInputQuery query(this);
     query.setTitleDialog(QStringLiteral("Localizar..."));
     query.setInputLabel(field->displayLabel());
-    // The field's type picks the dialog's input type, and further down the input type picks how
-    // the answer is read back. A new type needs a branch in both places unless it is entered as
-    // text.
-    switch (field->dataType()) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        query.setInputType(itNumericInteger);
+    // The input type alone picks the mask and, further down, how the answer is read back. An input
+    // type not used so far needs a branch there too, unless its answer is read as text.
+    const auto inputType = locateInputType(*field);
+    query.setInputType(inputType);
+    if (inputType == itNumericInteger)
         query.setInputMask(QStringLiteral("########0"));
-        break;
-    case FieldType::Numeric:
-        // A numeric field with scale 0 holds whole numbers and is entered and read as an integer.
-        query.setInputType(field->scale() == 0 ? itNumericInteger : itNumericFloat);
-        query.setInputMask(field->scale() == 0 ? QStringLiteral("########0") : QStringLiteral("###,###,###0.00####"));
-        break;
-    case FieldType::Float:
-        query.setInputType(itNumericFloat);
+    else if (inputType == itNumericFloat)
         query.setInputMask(QStringLiteral("###,###,###0.00####"));
-        break;
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-        query.setInputType(itDateTime);
-        break;
-    default:
-        query.setInputType(itText);
-        break;
-    }
     // The key that opened the dialog is passed on as its first input, so that character is not
     // lost.
     if (query.Execute(key)) {
